The magnifier tests work on a 64 x 48 frame, which the 13 x 13 magnified pixels cover completely from any zoom point inside it. A magnifier that draws a larger neighbourhood therefore passes unnoticed. Add a case on a frame large enough to show where the magnified area ends on all four sides, and that the pixels beyond it stay untouched. The existing 64 x 48 cases should keep working as they are.

ZoomFrame is documented as drawing the 13 x 13 pixels around the zoom point, each as an 11 x 11 block, with the zoom point's own block centred on it. That makes six blocks on either side of the centre block, so the drawn area reaches 5 + 6 * 11 = 71 pixels from the zoom point in each direction. The fixture creates its source with MakeFileSources(1, 64, 48), where the largest possible distance between two columns is 63 and between two rows 47. The limit of the neighbourhood therefore always lies outside the frame, and the fixture cannot show it.

Take the zoom point (0, 0) on the present frame. Column 63 belongs to the sixth neighbour, whose block covers columns 61 to 71. A seventh neighbour would start at column 72, so a ZoomFrame that wrongly took 15 x 15 pixels would leave exactly the same working frame. On a 176 x 160 frame with the zoom point (88, 80), the correct area is columns 17 to 159 and rows 9 to 151. A seventh block would then colour column 160, where At must report (-1, -1).

The size is written into SetUp, into both offset calculations there and into At, so a second size needs the fixture to take it as a parameter. I move the body of SetUp into MakeFrames(width, height), let SetUp call it with 64 and 48, and keep the width in a member so that At uses the right row stride. Simply enlarging the one shared frame is the obvious alternative, but the expectations about the far edge depend on 64 x 48, and the clipping cases need a small frame. Building the large frame by hand inside the new test would duplicate the coordinate pattern and still leave At with a stride of 64.

The pattern stores each coordinate in one byte, so neither side may exceed 256; 176 x 160 is well within that, and the comment on MakeFrames states the limit. Calling MakeFrames after SetUp is safe, because MakeFileSources resets the playback world before it creates the source. MakeFrames contains an ASSERT_NE, which only leaves that function when it fails. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to zoom without a frame copy.

The test should pin down both the extent and the content at its corners. At(17, 9) must give copy pixel (82, 74) and At(159, 151) must give (94, 86), which are six pixels away from the zoom point in both directions. A loop over the whole frame then requires a pixel to be drawn exactly when it lies inside the expected rectangle, which also catches gaps between blocks. Different values for columns and rows make an exchange of the two axes visible. The loop uses ASSERT_EQ, so a wrong extent is reported once with its position instead of thousands of times.

@@ -14,19 +14,23 @@
 
 class MagnifierTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeFrames(64, 48); }
+    // Makes source 0 anew with frames of that size. Neither side may exceed 256, as each
+    // coordinate is kept in one byte.
+    void MakeFrames(int width, int height)
     {
-        test::MakeFileSources(1, 64, 48);
+        width_ = width;
+        test::MakeFileSources(1, width, height);
         SourceEngine& e = *EngineOf(0);
         ASSERT_NE(e.FrameCopy(), nullptr);
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                uint8_t* c = e.FrameCopy() + (y * 64 + x) * 4;
-                // Both coordinates fit in a byte at 64 x 48. The 200 marks a pixel as coming from
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t* c = e.FrameCopy() + (y * width + x) * 4;
+                // The 200 marks a pixel as coming from
                 // the copy, and the differing fourth bytes, 0x11 and 0x77, would expose a zoom
                 // that copied all four.
                 c[0] = uint8_t(x), c[1] = uint8_t(y), c[2] = 200, c[3] = 0x11;
-                uint8_t* w = e.WorkingFrame() + (y * 64 + x) * 4;
+                uint8_t* w = e.WorkingFrame() + (y * width + x) * 4;
                 w[0] = w[1] = w[2] = 0, w[3] = 0x77;
             }
         }
@@ -35,10 +39,11 @@
     // The copy pixel (x, y) shown at working pixel (X, Y), or (-1, -1) when untouched.
     std::pair<int, int> At(int X, int Y)
     {
-        const uint8_t* w = EngineOf(0)->WorkingFrame() + (Y * 64 + X) * 4;
+        const uint8_t* w = EngineOf(0)->WorkingFrame() + (Y * width_ + X) * 4;
         EXPECT_EQ(w[3], 0x77) << "the fourth byte stays";
         return w[2] == 200 ? std::make_pair(int(w[0]), int(w[1])) : std::make_pair(-1, -1);
     }
+    int width_ = 0;
 };
 
 TEST_F(MagnifierTest, NeighbourhoodIsMagnifiedElevenTimesAroundTheZoomPoint)
@@ -55,6 +60,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(At(c.X, c.Y), std::make_pair(c.x, c.y)) << c.X << "," << c.Y;
+    }
+}
+
+TEST_F(MagnifierTest, NeighbourhoodEndsSixPixelsFromTheZoomPoint)
+{
+    // Six blocks beside the centre one reach 5 + 6 * 11 = 71 pixels from the zoom point, which
+    // always covers a 64 x 48 frame whole. Here they end at columns 17 and 159, rows 9 and 151.
+    ASSERT_NO_FATAL_FAILURE(MakeFrames(176, 160));
+    ZoomFrame(*EngineOf(0), 88, 80);
+    EXPECT_EQ(At(17, 9), std::make_pair(82, 74));
+    EXPECT_EQ(At(159, 151), std::make_pair(94, 86));
+    for (int Y = 0; Y < 160; ++Y) {
+        for (int X = 0; X < 176; ++X) {
+            const bool inside = X >= 17 && X <= 159 && Y >= 9 && Y <= 151;
+            ASSERT_EQ(At(X, Y).first >= 0, inside) << X << "," << Y;
+        }
     }
 }
 
